When a check in the count sheet form's tests fails inside a loop or the shared offset helper, the output often does not say which round failed. A wrong field on one of the thirty lines shows only an expected and an actual string, and a field printed slightly off its place shows as an empty one. The font, offset and offset-check loops have similar gaps. Such failures should name the line, page, offset or text concerned, and a misplaced field should show what is printed at its height. What is checked must stay exactly as strict.

The checks in question share one weakness: a single source line runs many times, so the file and line number that QtTest prints with a failure do not identify the case. A plain QCOMPARE or QVERIFY adds only the two values or the expression. For a check that runs once that is enough. For one that runs for every k, every recorded text or every offset, I have to add output or use a debugger before I know what went wrong.

The loop over the thirty lines is the worst case. It compares five fields per line through textAt(...).text. That helper returns an empty Recorded when no text stands at the requested position, so a field that is printed a little to one side and a field that is missing altogether give the same result: an empty actual string. The expected string hints at the line for the name, but the date "03/31" is the same on every line and hints at nothing.

Take k = 7, where the amount is expected at x 7654.5 and y + 110 as nine blanks followed by 700. Suppose the engine prints it at x 7656.5. Under the present lines the failure shows an empty actual string beside the expected one, and nothing about the text that stands two twips to the right. For a y of 4394.25, the new message starts with "line 7, page 1 at (7654.50, 4504.25)", states that the expected text is absent, and then lists the texts printed at that height, the displaced 700 among them.

To produce that message I add a small function, misprint, beside the other local helpers. It returns an empty string when the text at the position equals the expected one, and otherwise a sentence saying what is wrong. This is the convention that notCutBefore in the shared test header already follows, with the caller passing the result to QVERIFY2. I prefer it to a new macro, because a function is easier to read and needs no rules about returning from the calling test.

The function collects its neighbours with near, whose tolerance is 0.01, the same tolerance that textAt applies to each coordinate. A text standing at the requested place but with the wrong content therefore appears in the list as well, so one message covers both a wrong content and a wrong place. If the whole height is empty, the list reads "nothing". That points to a vertical error or a missing row instead of a horizontal shift, which is a useful distinction when positions are the subject of the test.

In the loop itself I put the five expected fields into a small local array and check them in one inner loop. Writing the call and its QVERIFY2 five times would bury the positions under repetition. The cost is that the five fields now share one source line, but the message carries the coordinates and the expected text, so the field is still identified. The expected values, their padding widths of 9 and 12 characters and their order are the ones compared today.

The font loop visits every text on the first page and checks size, face and scale mode without naming the text. I build one description per text that holds all three properties together with describe(). According to its comment, describe() gives a short line with the position and the text, so the font has to be added separately. For the size I use qFuzzyCompare, because QCOMPARE compares doubles fuzzily too. A strict equality would quietly change what the test demands.

The offset lambda already reports both texts when a position is wrong, but it does not say which offsets were being tried or which page was being compared. Its checks of the text count and the text content say even less. Since one lambda serves several calls, I compose a prefix from mmX, mmY and the physical corner, and add the page to it. The check that the job printed at all now also shows result.error, which SheetResult provides for exactly this purpose.

As an example, consider a call with mmX 0.5, mmY 0 and a dx of 28, where one text on page 2 moves by 29 instead. Today the message consists of the two descriptions, and I have to subtract the positions and guess which call it was. With the new lines it begins with "offsets 0.5 x 0 mm, corner 0 x 0 px, page 2:", gives both descriptions, and ends with ", to move by 28, 0". A differing number of texts is reported with both counts after the same prefix.

The loop over offsets that the form refuses has four checks, and none of them names the value of bad. I give all four a short description of the offset. For 578 it reads "offsetY 578 mm", and a NaN is written as nan, so that case can be recognised as well. The conditions themselves stay: nothing printed, an error set, no document begun and no hourglass left on the pointer.

The comparison of hisagoOffsetsFit with the engine prints the millimetres for its first check only, and never says whether the value went into offsetX or offsetY. Its second check compares two booleans and shows just true and false. One message now serves both: the axis, the value, what the check answers and how many documents the engine began. For 578 on the x axis with a check that wrongly accepts it, the first words are "offsetX 578 mm: the check says it fits".

No production code has to change, and no new include is needed, since everything comes from Qt and the headers the tests already use. The main risk is loosening a condition while moving it from QCOMPARE to QVERIFY2, so I keep each comparison term for term. The descriptions are built even when everything passes, which costs some string work per round, but for pages of this size that should be negligible. A separate test for misprint seems unnecessary, because the thirty-line loop exercises its passing path and its failing path is only a message.

@@ -24,6 +24,21 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 0.01;
+}
+
+// Why the text at (x, y) of a page is not the expected one, with the texts printed at that height;
+// empty when it is.
+QString misprint(const RecordingPrinter& p, int page, double x, double y, const QString& expected)
+{
+    if (textAt(p, page, x, y).text == expected)
+        return {};
+    QStringList sameHeight;
+    for (const auto& t : texts(p, page))
+        if (near(t.y, y))
+            sameHeight.append(t.describe());
+    return QStringLiteral("page %1 at (%2, %3): no 「%4」; printed at this height: %5")
+        .arg(page).arg(x, 0, 'f', 2).arg(y, 0, 'f', 2)
+        .arg(expected, sameHeight.isEmpty() ? QStringLiteral("nothing") : sameHeight.join(QStringLiteral("; ")));
 }
 
 QString padded(const QString& s, int width)
@@ -56,9 +71,11 @@
         const auto date = textAt(p, 1, title.x + title.width, 567);
         QCOMPARE(date.text, QStringLiteral("日付　2026/03/31 "));
         for (const auto& t : texts(p, 1)) {
-            QCOMPARE(t.fontSize, 10.0);
-            QCOMPARE(t.fontName, QStringLiteral("ＭＳ 明朝"));
-            QCOMPARE(t.scaleMode, prn::kScaleTwips);
+            const QString drawn = QStringLiteral("size %1, scale mode %2, face 「%3」: %4")
+                                      .arg(t.fontSize).arg(t.scaleMode).arg(t.fontName, t.describe());
+            QVERIFY2(qFuzzyCompare(t.fontSize, 10.0), qPrintable(drawn));
+            QVERIFY2(t.fontName == QStringLiteral("ＭＳ 明朝"), qPrintable(drawn));
+            QVERIFY2(t.scaleMode == prn::kScaleTwips, qPrintable(drawn));
         }
 
         // Lines 1 to 30 from 29.5 mm to 261.5 mm, each with its running total.
@@ -66,12 +83,21 @@
         for (int k = 1; k <= 30; ++k) {
             const double y = lineY(k, true);
             running += k * 100;
-            QCOMPARE(textAt(p, 1, 1020.6, y).text, QStringLiteral("03/31"));
-            QCOMPARE(textAt(p, 1, 2438.1, y).text, QStringLiteral("品%1").arg(k));
-            QCOMPARE(textAt(p, 1, 6237, y - 110).text, padded(QString::number(k), 9));
-            QCOMPARE(textAt(p, 1, 7654.5, y + 110).text, padded(QLocale(QLocale::English).toString(k * 100), 12));
-            QCOMPARE(textAt(p, 1, 10035.9, y + 110).text,
-                     padded(QLocale(QLocale::English).toString(qint64(running)), 12));
+            const QLocale english(QLocale::English);
+            const struct {
+                double x, y;
+                QString text;
+            } fields[] = {
+                {1020.6, y, QStringLiteral("03/31")},
+                {2438.1, y, QStringLiteral("品%1").arg(k)},
+                {6237, y - 110, padded(QString::number(k), 9)},
+                {7654.5, y + 110, padded(english.toString(k * 100), 12)},
+                {10035.9, y + 110, padded(english.toString(qint64(running)), 12)},
+            };
+            for (const auto& field : fields) {
+                const QString wrong = misprint(p, 1, field.x, field.y, field.text);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("line %1, %2").arg(k).arg(wrong)));
+            }
         }
         QVERIFY(near(lineY(30, true), 261.5 * 56.7));
         QVERIFY(!has(p, 1, "次頁へ繰越"));
@@ -157,14 +183,20 @@
             r.offsetY = mmY;
             r.physOffsetX = physPx.x();
             r.physOffsetY = physPx.y();
-            QVERIFY(PrintHisago(p, r).printed);
+            const QString offsets = QStringLiteral("offsets %1 x %2 mm, corner %3 x %4 px")
+                                        .arg(mmX).arg(mmY).arg(physPx.x()).arg(physPx.y());
+            const auto result = PrintHisago(p, r);
+            QVERIFY2(result.printed, qPrintable(offsets + ": " + result.error));
             for (int page : {1, 2}) {
                 const auto a = texts(plain, page), b = texts(p, page);
-                QCOMPARE(b.size(), a.size());
+                const QString where = QStringLiteral("%1, page %2: ").arg(offsets).arg(page);
+                QVERIFY2(b.size() == a.size(),
+                         qPrintable(where + QStringLiteral("%1 texts, %2 without offsets").arg(b.size()).arg(a.size())));
                 for (qsizetype i = 0; i < a.size(); ++i) {
-                    QCOMPARE(b.at(i).text, a.at(i).text);
+                    const QString both = where + b.at(i).describe() + " / " + a.at(i).describe();
+                    QVERIFY2(b.at(i).text == a.at(i).text, qPrintable(both));
                     QVERIFY2(near(b.at(i).x, a.at(i).x + dx) && near(b.at(i).y, a.at(i).y + dy),
-                             qPrintable(b.at(i).describe() + " / " + a.at(i).describe()));
+                             qPrintable(both + QStringLiteral(", to move by %1, %2").arg(dx).arg(dy)));
                 }
             }
         };
@@ -181,10 +213,11 @@
             auto r = request();
             r.offsetY = bad;
             const auto result = PrintHisago(p, r);
-            QVERIFY(!result.printed);
-            QVERIFY(!result.error.isEmpty());
-            QCOMPARE(p.documentCount(), 0);
-            QVERIFY(!pointer::isHourglass());
+            const QString offset = QStringLiteral("offsetY %1 mm").arg(bad);
+            QVERIFY2(!result.printed, qPrintable(offset));
+            QVERIFY2(!result.error.isEmpty(), qPrintable(offset));
+            QVERIFY2(p.documentCount() == 0, qPrintable(offset));
+            QVERIFY2(!pointer::isHourglass(), qPrintable(offset));
         }
         RecordingPrinter edge;
         auto r = request();
@@ -388,8 +421,12 @@
                 (onX ? r.offsetX : r.offsetY) = mm;
                 const bool fits = printing::hisagoOffsetsFit(r.offsetX, r.offsetY);
                 PrintHisago(p, r);
-                QVERIFY2(fits == (p.documentCount() > 0), qPrintable(QString::number(mm)));
-                QCOMPARE(fits, std::isfinite(mm) && std::fabs(mm) < 578);
+                const QString answers =
+                    QStringLiteral("%1 %2 mm: the check says it %3, documents begun by the engine: %4")
+                        .arg(onX ? QStringLiteral("offsetX") : QStringLiteral("offsetY")).arg(mm)
+                        .arg(fits ? QStringLiteral("fits") : QStringLiteral("does not fit")).arg(p.documentCount());
+                QVERIFY2(fits == (p.documentCount() > 0), qPrintable(answers));
+                QVERIFY2(fits == (std::isfinite(mm) && std::fabs(mm) < 578), qPrintable(answers));
             }
         }
     }
